Tidy the print run in the tax utility without changing what it does. A hand-written class exists only to clear one boolean. The warning-then-log pair, with its "acePrintForms: " tag, is written out twice. The question about percentages that do not total 100.00 fills in the same percentage twice, in the middle of the code that decides whether to ask. Each of these pieces should be stated once, so that a later change of wording or tag cannot miss a copy. Message texts, log lines, their order and the moments at which the printing flag is set and cleared must stay exactly as they are.

Three pieces of this code are longer than the job they do. `PrintingMark` is a full class with a constructor, a destructor and two deleted copy operations, and its whole effect is to set `m_printing` to true and later to false. The pair `usrShowWarning` and `usrWriteToLog` appears in the catch block of `acePrintForms` and again in `printSide`, each time with the literal "acePrintForms: ". `confirmPrinting` builds a two-sentence question inline and calls `arg(percent)` once for each sentence.

None of this is a fault that a treasurer would see. The cost falls on maintenance: the log tag can be changed in one place and forgotten in the other, and the rule for when to ask is harder to read because the wording of the question surrounds it. I therefore treat this as a pure refactor, and any difference in text, order or flag state would be a mistake on my part.

For the flag I use `qScopeGuard` from Qt. `acePrintForms` assigns `m_printing = true` and then creates a guard whose lambda assigns false. The guard stands where the `PrintingMark` object stands now, before the `try`, so it is destroyed after the catch block has finished. That matters because the warning for a failed run is shown inside the catch block, and the flag must still be true while that message box is open.

`QScopedValueRollback` looks like the more obvious replacement, but it does something slightly different. It puts back the value the flag had before, whereas the present destructor always writes false. The two differ only if one run starts inside another: today the inner run leaves the flag false, while a rollback would leave it true. That may even be the better behaviour, but it is a different result and does not belong in a tidy-up, so I choose the guard that always writes false.

The guard needs the header `QScopeGuard`, which is part of QtCore and arrived in Qt 5.12. The program already relies on C++20 defaulted comparisons in its settings structs, so its Qt version is probably recent enough, though the build settings are worth a quick check. The lambda captures `this`, which is safe because the guard is local to a member function and cannot outlive the call.

For the warning and the log line I add a small `warnAndLog` function in the unnamed namespace. It takes the text and an optional lead that goes before the text in the warning only. The two call sites differ in exactly that respect: the catch block shows "Error printing forms - " and a line break before the message but logs the bare message, while `printSide` shows and logs the same text. With an empty lead, `lead + text` equals the text, so the second case comes out unchanged.

I considered making this helper a private member, but it needs nothing from the object, and a member would have to be declared in the header. A free function with internal linkage keeps the work inside this source file. The same reasoning applies to the question text, which depends only on the total, so `percentTotalQuestion` becomes a free function as well.

In `percentTotalQuestion` the two sentences and the two line breaks are joined first, and a single `arg(percent)` follows. `QString::arg` replaces every occurrence of the lowest-numbered marker, so both `%1` markers are filled in by the one call. The other percent signs in the text are followed by a space, a comma or a full stop, never by a digit, so `arg` does not take them for markers. I hold the joined text in a `QString` variable before calling `arg`, because if the build turns on Qt's string builder, the result of `+` is not a `QString` and has no `arg` member.

Take a total of 9950 as an example. The present lines turn it into "99.50" and ask "The members' liability percentages total 99.50 %, not 100.00 %.", then an empty line, then "The forms will share out 99.50 % of the club's figures. Print anyway?". The new function gives the same string, including the two spaces before "Print anyway?". For totals of 0 and 10000 the present code returns true without asking. The new expression `total == 0 || total == 10000 || usrConfirm(...)` also stops before `usrConfirm` for those two values, because `||` evaluates its right side only when the left side is false.

Now take a `PellError` whose message is "Table is busy". The present catch block shows "Error printing forms - ", a line break and "Table is busy", then logs "acePrintForms: Table is busy". With the helper the lead is the first string plus the line break, the text is the message, and both outputs come out identical and in the same order. The catch clause still names only `PellError`, so any other exception leaves the function as before, and the guard clears the flag while the stack unwinds.

Two comments need attention because they name things that go away. The description at the top of the file says that `PrintingMark` holds the flag, and the comment in the catch block says that the flag is cleared by `mark`. Both have to name the new arrangement. I leave the `switch` over the page as it stands: it maps four enumerators onto two functions, and the compiler can warn when an enumerator is missing, which a condensed version could lose.

The existing call in `tst_twoprograms.cpp` keeps compiling, since no signature changes. If I want to pin this down further, a test with a scripted messenger should compare the whole question for a total of 9950 and check that totals of 0 and 10000 ask nothing. It should also check that `printing()` is true while a question or an error warning is open, and false after a refused question and after a failure. For a figure without a row, the warning and the logged text after the tag should be equal, and the printer function should still be called.

@@ -1,5 +1,5 @@
 /*
- * Runs one press of the Print Forms button. PrintingMark holds the printing flag for the whole
+ * Runs one press of the Print Forms button. acePrintForms holds the printing flag for the whole
  * run, and confirmPrinting asks the questions first. printSide reads the form run and hands the
  * files to the printer library; printSummary reads the summary data and passes it to showSummary.
  * Any PellError from reading or writing ends the run with one warning and one log line.
@@ -14,21 +14,30 @@
 #include "TaxMainSession.h"
 #include "Texts.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-// Clears the printing mark however the run ends.
-class PrintingMark {
-public:
-    // The constructor sets the flag and the destructor clears it, covering the early return after
-    // a refused question and any exception.
-    explicit PrintingMark(bool& mark) : m_mark(mark) { m_mark = true; }
-    ~PrintingMark() { m_mark = false; }
-    PrintingMark(const PrintingMark&) = delete;
-    PrintingMark& operator=(const PrintingMark&) = delete;
+// The question to ask when the liability percentages do not total 100.00 %. The total is in
+// hundredths of a percent.
+QString percentTotalQuestion(qint64 total)
+{
+    // Hundredths become a two-place percentage, so 9950 is shown as "99.50".
+    const QString percent = QString::number(double(total) / 100, 'f', 2);
+    const QString question = QStringLiteral("The members' liability percentages total %1 %, not 100.00 %.")
+                             + pell::kLineBreak + pell::kLineBreak
+                             + QStringLiteral("The forms will share out %1 % of the club's figures.  Print anyway?");
+    // One call fills in the percentage in both sentences.
+    return question.arg(percent);
+}
 
-private:
-    bool& m_mark;
-};
+// Shows the text as a warning, then logs it under the operation's name. The lead goes before the
+// text in the warning only.
+void warnAndLog(const QString& text, const QString& lead = QString())
+{
+    usrShowWarning(lead + text);
+    usrWriteToLog(QStringLiteral("acePrintForms: ") + text);
+}
 
 }  // namespace
 
@@ -44,20 +53,16 @@
     const qint64 total = usrPercentTotalHundredths(m_session.applied().shares());
     // The total is in hundredths of a percent: 10000 means 100.00 % and passes without a question,
     // as does 0; any other total asks.
-    if (total == 0 || total == 10000)
-        return true;
-    // Hundredths become a two-place percentage, so 9950 is shown as "99.50".
-    const QString percent = QString::number(double(total) / 100, 'f', 2);
-    return usrConfirm(QStringLiteral("The members' liability percentages total %1 %, not 100.00 %.").arg(percent)
-                      + pell::kLineBreak + pell::kLineBreak
-                      + QStringLiteral("The forms will share out %1 % of the club's figures.  Print anyway?").arg(percent));
+    return total == 0 || total == 10000 || usrConfirm(percentTotalQuestion(total));
 }
 
 void PrintForms::acePrintForms(const PrintFormsChoice& choice, const TaxPeriod& year)
 {
     // Set before the questions, so the row-change handlers keep off the tables while a question
     // waits too.
-    PrintingMark mark(m_printing);
+    m_printing = true;
+    // Clears the flag however the run ends: after a refused question and on any exception too.
+    const auto clearPrinting = qScopeGuard([this] { m_printing = false; });
     try {
         if (!confirmPrinting())
             return;
@@ -76,10 +81,9 @@
             break;
         }
     } catch (const PellError& e) {
-        // Only PellError is caught here; the printing flag is still cleared by mark as the
-        // function returns.
-        usrShowWarning(QStringLiteral("Error printing forms - ") + pell::kLineBreak + e.message());
-        usrWriteToLog(QStringLiteral("acePrintForms: ") + e.message());
+        // Only PellError is caught here; the printing flag is still cleared by clearPrinting as
+        // the function returns.
+        warnAndLog(e.message(), QStringLiteral("Error printing forms - ") + pell::kLineBreak);
     }
 }
 
@@ -93,10 +97,8 @@
     const QString withoutRow = pelltax::usrFormAmountsWithoutRow(run);
     // Amounts without a row are shown and logged, but the run goes on and the forms are still
     // produced.
-    if (!withoutRow.isEmpty()) {
-        usrShowWarning(withoutRow);
-        usrWriteToLog(QStringLiteral("acePrintForms: ") + withoutRow);
-    }
+    if (!withoutRow.isEmpty())
+        warnAndLog(withoutRow);
     const std::vector<pelltax::FormGainsRow> gains =
         side == 2 ? pelltax::usrReadFormGainsRows(m_database) : std::vector<pelltax::FormGainsRow>{};
     // acmPrintFormSide has already shown and logged a failed file write, so its answer is not used
